The difference column of the comparison trees shows either the missing or surplus amount (mode 0) or its percentage of the target (mode 1), never both. An amount alone does not show how serious a deviation is, and a percentage alone hides how much to add or remove. Callers should be able to pass 2 as the difference mode to get the amount followed by the percentage in brackets, such as "+ 2 (20%)". If only one of the two says anything useful, that one should stand alone. The texts and colours of modes 0 and 1 must stay as they are.

CompareDifference turns a target and an actual amount into a short text and a colour. It has two views today. When mode equals kDiffInGrams, it formats the plain difference and returns. Every other mode value falls through to the percentage view. There is no way to ask for both, so a user who wants the amount and its share has to switch views and remember the first text.

Each view hides something that matters. With a target of 200 and an actual of 201, the percentage is 100.5, which rounds half to even to 100, so the percent view says "  0%" although one unit is too much. With a target of 0.5 and an actual of 1, the amount view says "+ 0,5", which looks harmless although the target is exceeded by its full size. A combined text answers both questions at once.

The mode is already a plain int, and the percent branch accepts anything that is not kDiffInGrams. A third value therefore fits the present signature, and no caller has to change. The consequence is that a caller who passes 2 today gets the percent text and will get the combined text instead. The two named modes are 0 and 1, so 2 is probably unused, but whoever offers the new view in the settings should check that no stored value of 2 exists.

I keep the constant for the third view in the file's unnamed namespace, next to the column shorthands, and say there that callers pass the plain value 2. The constants for the first two views belong to the header, and the new one could join them later. Leaving the header alone keeps this step confined to the place where the texts are made. The comment at the top of the file also gains a sentence that lists the three outcomes of the mode.

The shortest implementation would call CompareDifference twice and glue the two texts together. I do not like that, because each text already carries its sign as a two-character prefix. The combined view would have to cut the prefix off the percentage, and it would silently depend on the prefix always having that length. The set lambda has the same weakness: it receives a finished text and a colour, so the sign and the number can no longer be told apart afterwards.

Instead I separate the calculation from the presentation. A small struct, TDiffPart, holds a sign and the number text that follows it. GramsPart and PercentPart each return one, and BothPart combines them. CompareDifference then only picks the part for the mode and adds the prefix and the colour in a single place. An empty Amount means that there is nothing to show, which corresponds to the cases where the present code returns without calling set.

The existing views must come out unchanged, so I carry the comparisons over exactly. In the amount view, a negative target minus actual gives a plus sign and red, a positive one gives a minus sign and navy, and equality gives no text. In the percent view, a zero target shows "+ 100%" for a positive actual and nothing otherwise. A positive target with a zero actual shows "- 100%". Any other pair compares the rounded percentage with 100, and exactly 100 gives "  0%" in navy. That last text starts with two blanks, so sign 0 has to map to two blanks rather than to an empty prefix.

Two examples show the new view. For a target of 10 and an actual of 12, mode 2 currently falls into the percent branch and gives "+ 20%" in red; with the new code it gives "+ 2 (20%)" in red. For a target of 200 and an actual of 201 it currently gives "  0%" in navy, and it will give "+ 1 (0%)" in red. The sign and the colour of the combined text come from the amount, because the amount still shows a deviation that the rounded percentage has lost.

Some inputs leave one half without content. When target and actual are equal and not zero, the amount is empty and the percentage is "0%", so the combined view shows "  0%" exactly as the percent view does. When both are zero, both halves are empty and so is the text. When the target is zero and the actual is negative, the percent view has nothing to say, and the combined view shows the amount alone, for example "- 3".

Sums of doubles bring one more case. A target of 0.3 and an actual of 0.30000000000000004 differ, so the amount view formats a tiny surplus. FormatFloatTrim keeps ten decimals, so the amount becomes "0" and the text reads "+ 0" in red. In the combined view that would become "+ 0 (0%)", which warns about a surplus that nobody can see. BothPart therefore compares the amount with FormatFloatTrim(0) and treats a match like an empty amount, which leaves "  0%" in navy. I do not touch the same effect in the amount view, because its texts are meant to stay.

A negative target needs care as well. The number parser accepts a sign, so such a target can probably occur, even if it makes little sense. For a target of -10 and an actual of -5, the amount view says "+ 5" while the percent view says "- 50%", since the quotient is 0.5. Putting 50% behind a plus sign would contradict the percent view, and printing both signs would only confuse the reader. BothPart shows the visible amount alone for a negative target.

For a positive target the two halves cannot point in opposite directions. If the actual exceeds the target, the rounded percentage is at least 100; if it falls short, the percentage is at most 100. The percentage can therefore only agree with the sign of the amount or be zero. A zero target with a positive actual also agrees: with an actual of 5 the text is "+ 5 (100%)", which reuses the percent view's rule that any positive amount without a target is a full excess.

The colour contract stays simple. HasColor is true exactly when the text is not empty, and the colour is red after a plus sign and navy otherwise. An empty Amount returns a default TDifference before any of that is set, as the early returns do today. The combined text is longer than either single text, so the width of the difference column still has to be checked in the grid before the view is offered to users.

A test should pin the combined view with a surplus, a deficit, an equal pair and a pair whose percentage rounds to 0 while the amount does not. It should add a zero target with a positive and with a negative actual, the 0.3 case and a negative target. A deficit is easy to state: a target of 10 and an actual of 7 give "- 3 (30%)" in navy. The tests call CompareDifference with a target, an actual and a mode, so these cases fit that form. The same pairs in modes 0 and 1 would guard the separation of calculation and presentation, in particular the two leading blanks of "  0%".

@@ -4,7 +4,9 @@
  * amounts, and ShowCompareDifferences writes the group rows' difference texts. Amounts pile up in
  * the Cmp column, whose clamped value is mirrored as text in the Actual column, so a reset or
  * rebuild must come before any addition or old sums carry over. The combo-driven overload only
- * picks the system and water records before running the same steps.
+ * picks the system and water records before running the same steps. The mode chooses the kind of
+ * difference text: 0 the amount, 2 the amount with the percentage in brackets, any other value the
+ * percentage.
  */
 #include "calc/unt_compare.h"
 
@@ -25,6 +27,10 @@
 constexpr int kElement = CompareCol::Element, kSystem = CompareCol::System, kActual = CompareCol::Actual,
             kDiff = CompareCol::Diff, kTSys = CompareCol::TSys, kIsGroup = CompareCol::IsGroup,
             kCmp = CompareCol::Cmp;
+
+// The third difference view, beside kDiffInGrams and kDiffInPercent: the amount followed by the
+// percentage in brackets. Callers pass the plain value 2.
+constexpr int kDiffInBoth = 2;
 
 // Text that TextToFloatDef cannot read counts as 0, so such an element adds nothing and sets a
 // target of 0.
@@ -38,6 +44,51 @@
   if (x > Extended(DBL_MAX)) return DBL_MAX;
   if (x < -Extended(DBL_MAX)) return -DBL_MAX;
   return static_cast<double>(x);
+}
+
+// A difference before it becomes a text: the sign (1 surplus, -1 deficit, 0 neither) and the
+// number text that follows it. An empty Amount means that there is nothing to show.
+struct TDiffPart {
+  int Sign = 0;
+  QString Amount;
+};
+
+// Example target 10, actual 12 gives a surplus of 2; actual 7 gives a deficit of 3; equal values
+// give nothing.
+TDiffPart GramsPart(Extended target, Extended actual) {
+  const Extended diff = target - actual;
+  if (diff < 0) return {1, FormatFloatTrim(-diff)};
+  if (diff > 0) return {-1, FormatFloatTrim(diff)};
+  return {};
+}
+
+TDiffPart PercentPart(Extended target, Extended actual) {
+  // With a zero target only a positive actual is shown, always as a full 100% excess; a negative
+  // amount against no target has no share to show.
+  if (target == 0) {
+    if (actual > 0) return {1, QStringLiteral("100%")};
+    return {};
+  }
+  if (target > 0 && actual == 0) return {-1, QStringLiteral("100%")};
+  // The percentage is rounded half to even before comparing with 100. Example target 200, actual
+  // 250: 125 gives a surplus of 25%; actual 201 gives 100.5, rounded to 100, so 0%.
+  const Extended p = RoundHalfEven(actual / target * 100);
+  if (p > 100) return {1, FormatFloatTrim(p - 100) + QLatin1Char('%')};
+  if (p < 100) return {-1, FormatFloatTrim(100 - p) + QLatin1Char('%')};
+  return {0, QStringLiteral("0%")};
+}
+
+// The amount with the percentage in brackets; the sign is the amount's. Example target 10, actual
+// 12 gives a surplus of "2 (20%)".
+TDiffPart BothPart(Extended target, Extended actual) {
+  TDiffPart grams = GramsPart(target, actual);
+  const TDiffPart percent = PercentPart(target, actual);
+  // A difference too small for the number text counts as none.
+  if (grams.Amount.isEmpty() || grams.Amount == FormatFloatTrim(0)) return percent;
+  // Against a negative target the percentage can point the other way, so the amount stands alone.
+  if (target < 0 || percent.Amount.isEmpty()) return grams;
+  grams.Amount += QStringLiteral(" (") + percent.Amount + QLatin1Char(')');
+  return grams;
 }
 
 bool IsGroupRow(const TGridModel& tree, int row) { return tree.CellBool(kIsGroup, row); }
@@ -197,44 +248,27 @@
 }
 
 TDifference CompareDifference(double target, double actual, int mode) {
+  TDiffPart part;
+  const Extended t = target, a = actual;
+  // Any mode but the amount and the combined view gives the percentage.
+  if (mode == kDiffInGrams) {
+    part = GramsPart(t, a);
+  } else if (mode == kDiffInBoth) {
+    part = BothPart(t, a);
+  } else {
+    part = PercentPart(t, a);
+  }
   TDifference d;
-  // Every non-empty text comes with a colour: red when the actual exceeds the target, navy
-  // otherwise.
-  auto set = [&d](const QString& text, TColor color) {
-    d.Text = text;
-    d.HasColor = true;
-    d.Color = color;
-  };
-  const Extended t = target, a = actual;
-  // Grams: Example target 10, actual 12 gives diff -2 and "+ 2" in red; actual 7 gives "- 3" in
-  // navy; equal values leave the text empty and HasColor false.
-  if (mode == kDiffInGrams) {
-    const Extended diff = t - a;
-    if (diff < 0)
-      set(QStringLiteral("+ ") + FormatFloatTrim(-diff), clRed);
-    else if (diff > 0)
-      set(QStringLiteral("- ") + FormatFloatTrim(diff), clNavy);
-    return d;
-  }
-  // With a zero target only a positive actual is shown, always as a full 100% excess.
-  if (t == 0) {
-    // A negative amount against no target has no share to show.
-    if (a > 0) set(QStringLiteral("+ 100%"), clRed);
-    return d;
-  }
-  if (t > 0 && a == 0) {
-    set(QStringLiteral("- 100%"), clNavy);
-    return d;
-  }
-  // The percentage is rounded half to even before comparing with 100. Example target 200, actual
-  // 250: 125 gives "+ 25%"; actual 201 gives 100.5, rounded to 100, so "  0%".
-  const Extended p = RoundHalfEven(a / t * 100);
-  if (p > 100)
-    set(QStringLiteral("+ ") + FormatFloatTrim(p - 100) + QLatin1Char('%'), clRed);
-  else if (p < 100)
-    set(QStringLiteral("- ") + FormatFloatTrim(100 - p) + QLatin1Char('%'), clNavy);
-  else
-    set(QStringLiteral("  0%"), clNavy);
+  // Nothing to show leaves the text empty and HasColor false.
+  if (part.Amount.isEmpty()) return d;
+  // Two blanks stand in for the sign when there is none.
+  d.Text = QStringLiteral("  ");
+  if (part.Sign > 0) d.Text = QStringLiteral("+ ");
+  if (part.Sign < 0) d.Text = QStringLiteral("- ");
+  d.Text += part.Amount;
+  // Every non-empty text comes with a colour: red for a surplus, navy otherwise.
+  d.HasColor = true;
+  d.Color = part.Sign > 0 ? clRed : clNavy;
   return d;
 }
 
